When an exception interrupts a batch while it is adding rows or starting sections, the sections it had not yet started never run. The batch can still return the exit status for success. The log gets one general line that names neither the sections nor the cause, and rows already in the progress window keep their idle lamp. A scheduled job would take such a batch for a complete one. Every section that was not started must count as failed: in the exit status, in the log with the reason, on its row if it has one, and for the command line's watcher.

Both ways of running a batch wrap their loops in one try block. The parallel loop adds a row for a section and starts it at once. The sequential one adds all the rows first, then starts each section and waits for it. If anything in these loops raises a std::exception, the handler logs kRunFailed, the code joins the threads that exist, and the function carries on as if the loop had finished.

The fault shows in ExitStatus. It looks at two things only: observer_.AnyFailed() and leftOutUnnamed_. The first speaks for runs that have finished, because BatchObserver learns of a failure from the events of a run. A section that was never started has no run and sends no events, so nothing marks the batch as failed. The header promises kBatchOk only when every section ended without error, and this path breaks that promise.

Take a parallel batch of three sections, A, B and C, where A succeeds and StartRun raises std::system_error for B because no thread can be created. Under the present lines A runs, B has a row with the idle lamp, and C has no row at all. The log gets kRunFailed, observer_.AnyFailed() is false, and ExitStatus returns kBatchOk, which is 0. Two of the three transfers did not happen, and the calling script is told that all is well.

The sequential case can be worse. If the window raises on the second AddRow of three, the batch leaves the try block before the second loop begins, so no section runs. ExitStatus still returns 0, provided no unnamed section was left out. The one row that exists goes on saying that it waits.

The smallest repair would be a flag set in the two handlers and read by ExitStatus. That corrects the number but not the rest: the operator would see status 1, a general line in the log, a row with an idle lamp, and nothing from the watcher about the missing sections. It would also be imprecise. If Wait raises after the last section has started, every section has still had its run, and those runs decide the result.

So I count instead. started_ goes up after StartRun returns, and rows_ goes up after AddRow returns. Both loops walk SectionList from the front and stop at the first exception, so the sections from position started_ onwards are exactly the ones the batch did not start. ExitStatus compares started_ with the size of the list. When the exception comes from Wait, the section being waited for is already counted, and only those after it are reported.

I considered catching the exception per section and going on with the next one. That changes what a batch does after an error, and it is doubtful when the error comes from the window, because row indexes must match positions in the list. The present code stops at the first exception, and I keep that. What changes is that the sections left behind are accounted for.

The reporting belongs after JoinAll. By then every started run has ended, so the batch's thread is the only one calling the watcher, and the failures follow the events of the real runs. EndRuns therefore joins first and then walks the remainder. In a batch without an exception started_ equals the size of the list, the loop body never executes, and no extra message or log line appears.

For the window I post ProgressMessage::SectionFailed with the section's ListIndex, which is the documented content of that message. I do not send made-up events through observer_, because I would have to check which messages BatchObserver derives from them. The post is made only when the position is below rows_. A section without a row probably still has ListIndex 0, and posting that would turn the first section's lamp red. In the example with A, B and C, B's lamp turns red and C, which has no row, is reported through the log and the watcher only.

The watcher needs a RunSummary. I fill in the name, the Failed outcome, the error text and one failure line in the form LogSection writes, with the name in brackets. Its ListIndex is the position in the list, because a row's index is the index of its section in SectionList, and that stays right for a section that never got a row. The watcher gets no SectionStarted for these sections, because nothing started. The terminal's summary probably works from SectionFinished alone, but that should be checked.

The watcher is optional, and the constructor currently picks between it and silent_ inside the initialiser of both_. I give that choice a member of its own, watcher_, so that both_ and the new reporting use the same observer and no second null check is needed. It is declared after silent_ and before both_, so the initialisation order matches the order in the constructor.

The reason is lost today, because both handlers catch the exception without naming it. BreakOff logs kRunFailed exactly as before and keeps error.what(), put on one line by OneLine. Each section that was not started then gets its own log line with that reason. In the example, B and C each get a line that starts with "Error: not run, the batch broke off: " after the name, and the exit status is 1 instead of 0.

I leave the result of StartRun unused, as it is now. It returns false only when the section is running already, so such a section is not one that was left out, and its run reports to the session's observer. Counting it as not started would also break the rule that everything before started_ has been dealt with. Only an exception prevents the count from going up.

A test can use a window whose AddRow raises on a chosen call. With three sections in sequence and a failure on the second call, it should expect status 1, one SectionFailed post for row 0, and three SectionFinished events with the Failed outcome and ListIndex 0, 1 and 2. A parallel batch with the same window should show that the first section really runs and only the other two are reported, with no SectionFailed post for either of them. A batch that meets no exception should still return 0 and give the watcher one SectionFinished per section.

@@ -1,9 +1,11 @@
 #include "batch/RunBatch.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 
 #include "batch/BatchObserver.h"
+#include "batch/ProgressMessage.h"
 #include "config/SectionChoice.h"
 #include "engine/EngineLog.h"
 #include "engine/Section.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr const char* kRunFailed = "Во время выполнения программы произошел Exception!!!";
+// Logged under the name of each section that an exception kept from starting; the reason follows.
+constexpr const char* kNotRun = "Error: not run, the batch broke off: ";
 
 // Hands every event to the window's observer, then to the command line's watcher.
 class BothObservers final : public RunObserver {
@@ -48,7 +52,8 @@
           window_(window),
           choice_(choice),
           observer_(window),
-          both_(observer_, choice.Watcher != nullptr ? *choice.Watcher : silent_) {
+          watcher_(choice.Watcher != nullptr ? *choice.Watcher : silent_),
+          both_(observer_, watcher_) {
         session_.SetObserver(&both_);
     }
     ~Batch() {
@@ -99,13 +104,13 @@
         }
         try {
             for (const auto& section : sections) {
-                section->ListIndex = window_.AddRow(section->Name, StateImage::Idle);
-                session_.StartRun(section);
-            }
-        } catch (const std::exception&) {
-            Log(kRunFailed);
-        }
-        session_.Runs.JoinAll();
+                AddRow(*section, section->Name);
+                StartSection(section);
+            }
+        } catch (const std::exception& error) {
+            BreakOff(error);
+        }
+        EndRuns();
         return true;
     }
 
@@ -113,30 +118,84 @@
         try {
             const TSectionList& sections = session_.SectionList;
             for (const auto& section : sections) {
-                section->ListIndex = window_.AddRow(section->Name + ": Ожидание", StateImage::Idle);
+                AddRow(*section, section->Name + ": Ожидание");
             }
             for (const auto& section : sections) {
-                session_.StartRun(section);
+                StartSection(section);
                 session_.Runs.Wait(*section);
             }
-        } catch (const std::exception&) {
-            Log(kRunFailed);
-        }
+        } catch (const std::exception& error) {
+            BreakOff(error);
+        }
+        EndRuns();
+    }
+
+    int ExitStatus() const {
+        // A section that was not started sent no event, so the observer knows nothing of it.
+        const bool notAllStarted = started_ < session_.SectionList.size();
+        return observer_.AnyFailed() || leftOutUnnamed_ || notAllStarted ? kBatchSectionFailed
+                                                                         : kBatchOk;
+    }
+
+  private:
+    void AddRow(TSection& section, const std::string& caption) {
+        section.ListIndex = window_.AddRow(caption, StateImage::Idle);
+        ++rows_;
+    }
+
+    // Once started, the run itself reports how the section ended.
+    void StartSection(const std::shared_ptr<TSection>& section) {
+        session_.StartRun(section);
+        ++started_;
+    }
+
+    // An exception ended the loop over the sections: no further one is started.
+    void BreakOff(const std::exception& error) {
+        Log(kRunFailed);
+        brokenOffBy_ = OneLine(error.what());
+    }
+
+    // Waits for every run, then reports the sections that were not started.
+    void EndRuns() {
         session_.Runs.JoinAll();
-    }
-
-    int ExitStatus() const {
-        return observer_.AnyFailed() || leftOutUnnamed_ ? kBatchSectionFailed : kBatchOk;
-    }
-
-  private:
+        const TSectionList& sections = session_.SectionList;
+        for (std::size_t position = started_; position < sections.size(); ++position) {
+            ReportNotRun(*sections[position], position);
+        }
+    }
+
+    // Does for a section without a run what the run's events would have done: the log line,
+    // the lamp of its row and the watcher's summary. All runs have ended by now.
+    void ReportNotRun(const TSection& section, std::size_t position) {
+        const std::string text = kNotRun + brokenOffBy_;
+        LogSection(section, text);
+        // Without a row of its own its ListIndex would point at another section's row.
+        if (position < rows_) {
+            window_.Post(ProgressMessage::SectionFailed, section.ListIndex, 0);
+        }
+        RunSummary summary;
+        summary.SectionName = section.Name;
+        summary.ListIndex = static_cast<int>(position);
+        summary.Outcome = RunOutcome::Failed;
+        summary.FirstError = text;
+        summary.FailureLines.push_back("[" + section.Name + "] " + text);
+        watcher_.SectionFinished(section, summary);
+    }
+
     Session& session_;
     BatchWindow& window_;
     const BatchChoice& choice_;
     BatchObserver observer_;
     SilentRunObserver silent_;
+    // The command line's watcher, or silent_ when there is none.
+    RunObserver& watcher_;
     BothObservers both_;
     bool leftOutUnnamed_ = false;
+    // How many sections, from the front of the list, have a row and have been started.
+    std::size_t rows_ = 0;
+    std::size_t started_ = 0;
+    // The message of the exception that ended the loop over the sections; empty when none did.
+    std::string brokenOffBy_;
 };
 
 }  // namespace
